IndexParser::line spells out the same reading of date, size, number, file name and folder twice, once for the current record format and once for the earlier one, with only the field positions differing. That hides how the two formats relate and makes it easy to change one copy and miss the other. Have these shared values read in one place, with both formats parsed exactly as today.

The parser decides the record format from the number of separators: 11 means the current format, and 16 or 17 means the earlier one. Each branch then assigns date, size, number, file_name and folder from its own literal positions. The current format uses fields 5 to 9, while the earlier one uses 7, 8, 10, 11 and 12. The conversions are the same in both branches, so ten assignments express five facts. Only the flags really differ: the current format stores one number in field 10, and the earlier one has four separate fields that hold "Y".

The positions follow a simple rule that the present code leaves to the reader. The earlier format has two more fields ahead of the date, and its multipart field sits between the size and the number. Size always follows date directly, and file name and folder always follow number directly. Two starting positions are therefore enough: 7 or 5 for the date, and 10 or 7 for the number. I name these two, explain the shift in a comment, and read the five values once. The branch that remains deals with flags alone.

I considered a small struct or table describing every column of each format, but for two formats and two varying positions that would be more machinery than the duplication it replaces. I also leave the four "Y" tests as they are. They read well, each sets a different flag, and they belong only to the earlier format. Since earlier becomes a const computed from the separator count, the format test can come first and reject other counts straight away. At present the MessageEntry is created before that test, so a line with, say, 3 separators allocates an entry only to throw it away.

Take a current record whose fields 5 to 10 are "800000000", "99", "8", "CV000008", "Sent" and "4". Today the first branch gives date 800000000, size 99, number 8, that file name and folder, and flags 4. With the date at 5 and the number at 7, the shared reads pick the same fields, and the else branch takes flags from field 10. For an earlier record with "800000000", "99", "Y", "8", "CV000008" and "Sent" in fields 7 to 12, the positions become 7 and 10. The values are again the same, and the "Y" in field 9 still sets flags::multipart.

The flags need some care: the earlier branch only ORs bits in, so it relies on a new entry starting with flags at 0, which MessageEntry guarantees. No caller has to change. Tests should pin every shared value for one record of each format, using distinct values so that a position off by one shows up. They should also cover an earlier record with 17 separators, and lines with 10, 12, 15 and 18 separators, which must yield no entry.

@@ -151,26 +151,24 @@
         start = sep + 1;
     }
 
+    const bool earlier = separators == 16 || separators == 17;
+    if (separators != 11 && !earlier)
+        return;
+    // The earlier format has two more fields before the date, and one more
+    // (the multipart flag) between the size and the number.
+    const std::size_t date_at = earlier ? 7 : 5;
+    const std::size_t number_at = earlier ? 10 : 7;
+    const std::string_view file_name = fields[number_at + 1];
+    const std::string_view folder = fields[number_at + 2];
+
     auto entry = std::make_unique<MessageEntry>();
-    bool earlier = false;
-    std::string_view file_name;
-    std::string_view folder;
-    if (separators == 11) {
-        entry->date = unsigned_of(fields[5]);
-        entry->size = unsigned_of(fields[6]);
-        entry->number = unsigned_of(fields[7]);
-        file_name = fields[8];
-        folder = fields[9];
-        entry->flags = unsigned_of(fields[10]);
-    } else if (separators == 16 || separators == 17) {
-        earlier = true;
-        entry->date = unsigned_of(fields[7]);
-        entry->size = unsigned_of(fields[8]);
+    entry->date = unsigned_of(fields[date_at]);
+    entry->size = unsigned_of(fields[date_at + 1]);
+    entry->number = unsigned_of(fields[number_at]);
+    if (earlier) {
+        // Each flag has a field of its own, "Y" when it is set.
         if (fields[9] == "Y")
             entry->flags |= flags::multipart;
-        entry->number = unsigned_of(fields[10]);
-        file_name = fields[11];
-        folder = fields[12];
         if (fields[13] == "Y")
             entry->flags |= flags::downloaded;
         if (fields[14] == "Y")
@@ -178,7 +176,7 @@
         if (fields[15] == "Y")
             entry->flags |= flags::draft;
     } else {
-        return;
+        entry->flags = unsigned_of(fields[10]);
     }
     // The file name and the folder become a path: a record that would lead
     // outside its folder (or the user directory) is not ours.
